When a filter is refused, the error often quotes the rejected text without saying what is wrong with it. `seen<7days`, `cpus<4GB` and a mistyped version each get a general sentence, and a misspelt field gets only the list of fields. Make the errors for a missing field name, a missing operator, a bad `seen` span, a bad number, a bad version and an unknown field say what is at fault. For an unknown field, also propose a known name or `seen` when one is close. Keep today's wording as the start of each message, and accept exactly the same filters.

The parser already knows more than it tells. To refuse a span, `span` works out how many digits there are, whether a unit follows and whether anything comes after the unit, and then returns a bare 0. `debian_version` does the same with the allowed characters, the colon and the epoch. By the time `filter_parse` or `parse_version` writes into `why`, the cause is lost, so all the message can do is quote the whole value and state the general rule.

`seen<7days` shows the problem. `span` finds one digit, then `d`, which is a valid unit, and then fails because `text[digits + 1]` is not the terminator. The user reads that seen takes < or > and a span such as 7d, 12h or 2w. That sentence is identical for `seen=7d`, where the operator is wrong, and for `seen<7`, where the unit is missing. Three different mistakes produce one text.

The fix I prefer is to have the checks return the reason instead of a truth value. `span` becomes `span_fault` and `debian_version` becomes `version_fault`. Each returns an empty string when the text is good and otherwise a short phrase. The alternative is to leave both predicates alone and add diagnosing functions beside them, but then the same rule would be written twice and the two copies could drift apart. With one function, a refusal of a span's or a version's form always comes with its reason.

This conversion must not move the boundary between accepted and refused. For spans, the present condition is one to nine digits, one character of `smhdw`, and then the end. The new function tests those conditions in the same order and refuses on the first that fails. For versions, the text must be non-empty, made only of the listed characters, and, if it has a colon, have digits alone before the first colon and something after it. I keep the character set exactly as it is, so a version with a second colon after a valid epoch still passes.

Numbers are different, because `value_number` belongs to the fields code and is the authority on what a number is. I keep calling it for the decision and only afterwards ask a new `number_fault` what looks wrong. That function follows the documented form: an optional minus sign, digits, and optionally a point with more digits. If `value_number` refuses something whose form looks right to `number_fault`, the phrase is empty and the message stays as it is today, which is better than inventing a cause.

With `cpus<4GB` and a known field `cpus`, the present text says that "4GB" is not a number and gives the form in brackets. The new text has the same beginning and then adds `: "G" follows the digits`. The filter `cpus<=4` is a likelier slip. No operator `<=` exists at this level, so `<` is taken and the value becomes `=4`. Saying that "=4" is not a number is true but puzzling, so this case gets its own phrase: "<=" and ">=" compare only versions.

Versions have two similar slips. Someone used to package control files may write `package=openssl<<3.0`. The comparison found is `<`, and the rest, `<3.0`, is refused because `<` is not an allowed character. The other slip is a range such as `package=openssl>=1.1<3.0`, where the rest is `1.1<3.0`. A comparison sign at the start of the version therefore gets a phrase that lists the five comparisons, and one further on gets a phrase saying that a filter takes one comparison. Any other bad character is simply named as not allowed in a version.

For an unknown field, the list of known fields is useful but has to be read through. I add an edit distance, `letters_apart`, which counts inserted, removed and changed letters and ignores ASCII case, and I propose the nearest name. The limit is a third of the length of the name that was typed. `hostnme` has seven letters, so two differences are allowed, and `hostname` is one insertion away. The message then ends with `; did you mean "hostname"?`. A one- or two-letter name allows no difference except case, so short names do not attract arbitrary proposals.

The word `seen` has to be among the candidates. It is handled before the lookup of known fields and is not one of them, so `sen<7d` today gets a list that does not contain the word that was meant. I try it after the known names, and because only a strictly smaller distance replaces the best so far, a configured field wins a tie. A proposal is only text: `Hostname` is still refused when the known field is `hostname`, since matching remains exact.

The phrases quote single characters, and those can take several bytes. The UTF-8 check runs before any of these messages is composed, so a small helper, `shown`, can rely on `xmlUTF8Size` from the libxml2 header that the file already includes. It quotes one whole character and says "the end" when nothing is left. The messages for a missing field name and a missing operator use it too: `host:web1` now adds that ":" was found where an operator belongs, and a bare `hostname` adds that the end was.

I append rather than rewrite. The service's listing code passes `why` on from `filter_parse`, and something further up probably shows it to a user or compares part of it. Keeping each old sentence as the beginning is the cautious choice. The cost is that `snprintf` cuts at `why_size`, so with a long filter or a long list of fields the added ending is the first part to be lost. What remains is then at least the present message as far as it fitted.

The failure of `when_parse` on a well-formed span needs separate care. Today it is folded into the same condition. I still call it only when the operator and the form of the span are right, and if it fails, the phrase says that the span does not give a time. I do not claim more than that, because the reason lies in the code for times.

The cost is small. The known names and the stored field name are short fixed-size arrays, so the distance needs one short row for each candidate, and it is computed only when a filter has already been refused. Accepted filters pay for nothing beyond an empty string. The new standard headers are `<algorithm>` for `std::min` and `<vector>` for the row.

Tests should pin both sides. For refusals, I would check the endings for `seen<7`, `seen<7days`, `seen=7d`, `cpus<4GB`, `cpus<=4`, a version containing `_`, a version with an empty epoch, a doubled comparison and a misspelt field, plus a field with no near name, which must get no proposal. For acceptance, spans with nine and ten digits and versions with and without an epoch should show that the limits are where they were. One case with a multi-byte character at the fault would confirm that the character is quoted whole.

@@ -12,7 +12,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 /* The operators, longest first so that "!=" is not read as "!" then "=". */
 static const struct {
@@ -46,25 +48,74 @@
 	}
 }
 
-/* Whether text is a span such as 7d: digits, then one of s, m, h, d, w. */
-static int span(const char *text)
+/* The first character of text in quotes, as the errors show it, or "the
+ * end" when text is empty. text is UTF-8 (filter_parse checks it). */
+static std::string shown(const char *text)
+{
+	if (!*text)
+		return "the end";
+	int size = xmlUTF8Size((const xmlChar *)text);
+	return "\"" + std::string(text, size > 0 ? (size_t)size : 1) + "\"";
+}
+
+/* What keeps text from being a span such as 7d (up to nine digits, then
+ * one of s, m, h, d, w), or "" when it is one. */
+static std::string span_fault(const char *text)
 {
 	size_t digits = strspn(text, "0123456789");
-
-	return digits > 0 && digits <= 9 && text[digits] && strchr("smhdw", text[digits]) && !text[digits + 1];
-}
-
-/* Whether text may be a Debian version: [EPOCH:]UPSTREAM[-REVISION] of
- * letters, digits and . + ~ - : with an epoch of digits. */
-static int debian_version(const char *text)
+	const char *unit = text + digits;
+
+	if (!digits)
+		return shown(text) + " stands where a digit belongs";
+	if (digits > 9)
+		return "more than 9 digits";
+	if (!*unit || !strchr("smhdw", *unit))
+		return shown(unit) + " stands where a unit belongs (s, m, h, d or w)";
+	if (unit[1])
+		return shown(unit + 1) + " follows the unit " + shown(unit);
+	return "";
+}
+
+/* What keeps text from being a Debian version ([EPOCH:]UPSTREAM[-REVISION]
+ * of letters, digits and . + ~ - : with an epoch of digits), or "" when it
+ * may be one. */
+static std::string version_fault(const char *text)
 {
 	const char *colon = strchr(text, ':');
-
-	if (!*text || strspn(text, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+~-:") != strlen(text))
-		return 0;
+	size_t good = strspn(text, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+~-:");
+
+	if (!*text)
+		return "it is empty";
+	if (text[good] && strchr("<>=", text[good]))
+		return shown(text + good) + (good ? " starts a second comparison, and a filter takes one" :
+						    " follows the comparison, which is one of <, <=, =, >= and >");
+	if (text[good])
+		return shown(text + good) + " cannot be in a version";
 	if (!colon)
-		return 1;
-	return colon > text && strspn(text, "0123456789") == (size_t)(colon - text) && colon[1];
+		return "";
+	if (colon == text)
+		return "no epoch before \":\"";
+	if (strspn(text, "0123456789") != (size_t)(colon - text))
+		return "the epoch before \":\" is not digits alone";
+	return colon[1] ? "" : "nothing after the epoch";
+}
+
+/* What keeps value, which value_number refused, from being a number, or ""
+ * when its form shows nothing wrong. */
+static std::string number_fault(const char *value)
+{
+	const char *at = value + (*value == '-');
+	size_t digits = strspn(at, "0123456789");
+
+	if (*value == '=')
+		return "\"<=\" and \">=\" compare only versions";
+	if (digits && at[digits] == '.') {
+		at += digits + 1;
+		digits = strspn(at, "0123456789");
+	}
+	if (!digits)
+		return shown(at) + " stands where a digit belongs";
+	return at[digits] ? shown(at + digits) + " follows the digits" : "";
 }
 
 /* The names of the fields known, separated by ", ". */
@@ -75,6 +126,50 @@
 	for (int i = 0; i < known->count; i++)
 		list += (i ? ", " : "") + std::string(known->name[i]);
 	return list.empty() ? "none" : list;
+}
+
+/* c, an ASCII capital made small. */
+static char lowered(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* How many letters must be put in, left out or changed to make b of a,
+ * ASCII case ignored. */
+static size_t letters_apart(const std::string &a, const std::string &b)
+{
+	std::vector<size_t> row(b.size() + 1);
+
+	for (size_t j = 0; j <= b.size(); j++)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); i++) {
+		size_t corner = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); j++) {
+			size_t changed = corner + (lowered(a[i - 1]) != lowered(b[j - 1]));
+			corner = row[j];
+			row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+		}
+	}
+	return row[b.size()];
+}
+
+/* The end of the error for a field not known: the nearest of those known
+ * and seen, at most a third of field's letters apart, or "" without one. */
+static std::string nearest_field(const struct filter_fields *known, const char *field)
+{
+	const char *nearest = NULL;
+	size_t least = strlen(field) / 3 + 1;
+
+	for (int i = 0; i <= known->count; i++) {
+		const char *name = i < known->count ? known->name[i] : "seen";
+		size_t apart = letters_apart(field, name);
+		if (apart < least) {
+			least = apart;
+			nearest = name;
+		}
+	}
+	return nearest ? "; did you mean \"" + std::string(nearest) + "\"?" : "";
 }
 
 /* The index of field among those known, or -1. */
@@ -104,9 +199,10 @@
 				 f->field, v.text);
 			return -1;
 		}
-		if (!debian_version(rest + n)) {
-			snprintf(why, why_size, "filter \"%s\": \"%s\" after \"%s\" is not a Debian version", text, rest + n,
-				 v.text);
+		std::string fault = version_fault(rest + n);
+		if (!fault.empty()) {
+			snprintf(why, why_size, "filter \"%s\": \"%s\" after \"%s\" is not a Debian version: %s", text,
+				 rest + n, v.text, fault.c_str());
 			return -1;
 		}
 		snprintf(f->version, sizeof(f->version), "%s", rest + n);
@@ -136,8 +232,8 @@
 	if (!n) {
 		snprintf(why, why_size,
 			 "filter \"%s\": no field name at its start (FIELD=VALUE, FIELD!=VALUE, FIELD~TEXT, FIELD<N, "
-			 "FIELD>N, seen<SPAN, seen>SPAN)",
-			 text);
+			 "FIELD>N, seen<SPAN, seen>SPAN), but %s",
+			 text, shown(text).c_str());
 		return -1;
 	}
 	snprintf(f->field, sizeof(f->field), "%.*s", (int)n, text);
@@ -147,13 +243,22 @@
 			value = at + strlen(o.text);
 		}
 	if (!value) {
-		snprintf(why, why_size, "filter \"%s\": no operator after \"%s\" (=, !=, ~, < or >)", text, f->field);
+		snprintf(why, why_size, "filter \"%s\": no operator after \"%s\" (=, !=, ~, < or >), but %s", text,
+			 f->field, shown(at).c_str());
 		return -1;
 	}
 	snprintf(f->value, sizeof(f->value), "%s", value);
 	if (!strcmp(f->field, "seen")) {
-		if ((f->op != FILTER_BELOW && f->op != FILTER_ABOVE) || !span(value) || when_parse(value, now, &f->time)) {
-			snprintf(why, why_size, "filter \"%s\": seen takes < or > and a span such as 7d, 12h or 2w", text);
+		std::string fault;
+		if (f->op != FILTER_BELOW && f->op != FILTER_ABOVE)
+			fault = "\"" + std::string(at, (size_t)(value - at)) + "\" does not compare spans";
+		else
+			fault = span_fault(value);
+		if (fault.empty() && when_parse(value, now, &f->time))
+			fault = "this span does not give a time";
+		if (!fault.empty()) {
+			snprintf(why, why_size, "filter \"%s\": seen takes < or > and a span such as 7d, 12h or 2w: %s", text,
+				 fault.c_str());
 			return -1;
 		}
 		f->op = f->op == FILTER_BELOW ? FILTER_SEEN_SINCE : FILTER_SEEN_BEFORE;
@@ -162,8 +267,8 @@
 	}
 	int i = known_field(known, f->field);
 	if (i < 0) {
-		snprintf(why, why_size, "filter \"%s\": no field \"%s\" (the fields: %s)", text, f->field,
-			 field_list(known).c_str());
+		snprintf(why, why_size, "filter \"%s\": no field \"%s\" (the fields: %s)%s", text, f->field,
+			 field_list(known).c_str(), nearest_field(known, f->field).c_str());
 		return -1;
 	}
 	if (f->op == FILTER_CONTAINS && !*value) {
@@ -171,8 +276,9 @@
 		return -1;
 	}
 	if ((f->op == FILTER_BELOW || f->op == FILTER_ABOVE) && !value_number(value, &f->number)) {
-		snprintf(why, why_size, "filter \"%s\": \"%s\" is not a number (digits, a '-' before, a '.' within)",
-			 text, value);
+		std::string fault = number_fault(value);
+		snprintf(why, why_size, "filter \"%s\": \"%s\" is not a number (digits, a '-' before, a '.' within)%s%s",
+			 text, value, fault.empty() ? "" : ": ", fault.c_str());
 		return -1;
 	}
 	if (f->op == FILTER_EQUAL && known->versioned[i])
